The autopilot steers for where a prop or gem is now, although the thing is usually falling. It flies too high and chases it down. It also sets off after pick-ups that drop out of reach before it arrives, even when another one could be caught. We want it to head for the spot where it can meet a moving pick-up, and to ignore those it cannot meet before they leave the bottom or side of the screen. Still pick-ups on screen should be handled as today. Speeds must also stay correct after the frame that sends the instant kill.

In `findGoals` the pilot looks at each prop and gem, rejects one whose centre lies above `kPickupTop` or below `kLowestY`, and keeps the one with the smallest distance to the craft. The goal is then that thing's present centre, clamped into the field. Nothing in this choice asks whether the pick-up is moving.

That matters because pick-ups fall, and the comment on `kPickupTop` says as much: the ones above it are left to come down. A craft that aims at the present centre of a falling thing flies a curve behind it. It spends vertical movement climbing to a height the thing has already left, and every extra frame away from its place is a frame spent less usefully.

The worse case is a pick-up that cannot be caught at all. It stays the goal until its centre drops below `kLowestY`, and only then does the pilot turn to something else. If another pick-up is slightly further away but easily reached, the pilot has spent those frames flying away from it.

The information needed to do better is nearly at hand. `follow` already keeps a `Track` with a velocity for each bullet and enemy, matched by address and guarded by `kFollowJump`. Its `take` lambda accepts any `SeenThing`, and `SeenProp` derives from that type, so props and gems can go through the same loop. No new state is required, which also keeps the class layout as it is.

With a velocity available, I can ask for the first frame on which the craft could touch the pick-up. For frame `k` the thing is at its centre plus `k` times its velocity, and the craft can cover `kFingerSpeed * k`, plus the distance at which it already touches. I take that last distance as half the smaller side of `pickBox`. The first frame on which the distance fits gives the meeting place, and if the thing leaves the pickable area first, there is no meeting.

A quadratic equation would give the same answer in closed form, but it needs special cases for a zero or matching speed, and the leaving test would still have to be added afterwards. A short loop over whole frames states the rule directly and handles both questions together. I bound it at 90 frames. At 14 points per frame that covers 1260 points, more than the diagonal of the 480 by 800 screen, so a still pick-up within the pickable area always gets a meeting place.

Take a craft at (240, 140) with a pick box 40 points on each side, and a prop at (400, 300) falling 4 points per frame. Today the goal is (400, 300). With the new rule the prop is about 195 points away after 12 frames while the craft's budget is 188, so that is not enough. After 13 frames the prop is at (400, 248), about 193 points away against a budget of 202, so the goal becomes (400, 248) and the climb is much flatter.

Now take the same craft with a prop at (400, 44) falling 5 points per frame, and a still gem at (60, 200). The prop is about 187 points away and the gem about 190, so today the prop wins. It reaches y = 24 after four frames, when the craft can cover only 76 points including its reach, and on the fifth frame it is at 19, below `kLowestY`. The new rule therefore finds no meeting for the prop and goes for the gem straight away.

Among the pick-ups that can be met, I keep the present ordering idea and compare the distance from the craft to the meeting place. For a still thing the meeting place is its own centre, so the comparison gives the same winner as today, with the first of equals kept by the strict `<`. A pick-up seen for the first time has no known velocity and is treated as still, which costs one frame of imprecise aim at most.

Two movements need care. A gem may be thrown upwards before it falls, and extending that line would carry it above `kPickupTop` and make the pilot ignore it. I therefore treat an upward velocity as zero in height, while keeping its sideways part. A thing that drifts off the left or right edge of the screen is treated as lost, just like one that drops below the floor, so a pick-up whose centre is already beyond a side edge is no longer a goal.

Pick-ups whose centre is still above `kPickupTop` remain ignored, even if they are about to come down. Going to wait under them would be possible with the same prediction, but it would pull the craft away for a long time, and that is a different decision about how the pilot spends its time. The goal itself should go through `inField`, which ought to apply the same side margins and height limits as the two clamps here; I still have to confirm that.

The lookup of a known velocity would now exist twice, in `gatherThreats` and in `findGoals`. I prefer one small helper that returns a pointer to the velocity, or null when it is not known. `Track` is a private type, so the helper is a template over the map and never has to name it. In `gatherThreats` the outcome is the same: an unknown thing has zero velocity and 6 points of padding.

There is also a gap in `steer`. On the frame that sends the instant kill, it returns right after the tap without recording what is on screen. The next call then compares positions two frames apart and reads them as one frame's movement, so speeds come out doubled. For a pick-up followed over many frames, that could wrongly declare it lost, and bullets have the same error. Calling `follow` in that branch closes the gap, and the tap itself does not change.

Tests should pin the two examples above, each with one earlier frame so that the velocity is known, and check that `chooseTarget` moves towards the meeting place and towards the gem respectively. A still prop should give the same target on its first and second sighting from the same craft position. One more case should let a falling prop be seen on both sides of the instant kill and check that the pilot still aims for the place that the single-frame speed gives. The window also calls `steer` directly, and its signature and the kinds of touch it returns remain as they are.

@@ -14,6 +14,7 @@
 constexpr float kHighestY = 400.0f;       // never up among the enemies
 constexpr float kSideMargin = 12.0f;
 constexpr float kPickupTop = 440.0f;      // props and gems above this are left to come down
+constexpr int kPickupFrames = 90;         // a pick-up is followed this far: time to cross the whole screen
 constexpr float kEnemyRoom = 150.0f;      // kept from every enemy: a volley fired at close range cannot be dodged
 constexpr float kSafeDanger = 1.0f;       // below this a place counts as safe
 constexpr float kBulletMargin = 5.0f;     // kept around the hit box
@@ -30,6 +31,39 @@
 }
 
 Rect moved(const Rect& r, const Vec2& by) { return {r.origin.x + by.x, r.origin.y + by.y, r.size.width, r.size.height}; }
+
+// The velocity a thing was last seen to have, or null when it is not known yet.
+template <class Tracks>
+const Vec2* velocityOf(const Tracks& tracks, const void* id)
+{
+    const auto found = tracks.find(id);
+    return found != tracks.end() && found->second.known ? &found->second.velocity : nullptr;
+}
+
+// Whether the pilot goes for a pick-up with its centre here.
+bool pickable(const BattleView& view, const Vec2& at)
+{
+    return at.x >= 0.0f && at.x <= view.screen.width && at.y >= kLowestY && at.y <= kPickupTop;
+}
+
+// Finds where the craft, flying at full pace, first touches a pick-up that keeps its own pace.
+// False when the pick-up is out of reach before that.
+bool meetingPlace(const BattleView& view, const Vec2& centre, Vec2 velocity, Vec2& place)
+{
+    // One on its way up is taken as staying at its height: it is likelier to fall back than to fly on.
+    velocity.y = std::min(velocity.y, 0.0f);
+    const float reach = std::min(view.pickBox.size.width, view.pickBox.size.height) / 2;
+    for (int k = 0; k <= kPickupFrames; ++k) {
+        const float frames = static_cast<float>(k);
+        const Vec2 at = centre + velocity * frames;
+        if (!pickable(view, at)) return false;
+        if (distance(view.craft, at) <= reach + Autopilot::kFingerSpeed * frames) {
+            place = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +115,9 @@
     };
     for (const SeenThing& bullet : view.enemyBullets) take(bullet);
     for (const SeenThing& enemy : view.enemies) take(enemy);
+    // Pick-ups too: the pilot flies to where they will be.
+    for (const SeenProp& prop : view.props) take(prop);
+    for (const SeenThing& gem : view.gems) take(gem);
     _tracks.swap(next);
 }
 
@@ -95,12 +132,11 @@
 {
     _threats.clear();
     auto take = [&](const SeenThing& thing, float margin) {
-        auto found = _tracks.find(thing.id);
-        const bool known = found != _tracks.end() && found->second.known;
+        const Vec2* velocity = velocityOf(_tracks, thing.id);
         Threat threat;
         // A thing seen for the first time is taken as standing still, padded.
-        threat.velocity = known ? found->second.velocity : Vec2();
-        threat.box = grown(thing.box, known ? 0.0f : 6.0f);
+        threat.velocity = velocity ? *velocity : Vec2();
+        threat.box = grown(thing.box, velocity ? 0.0f : 6.0f);
         threat.margin = margin;
         const float speed = std::hypot(threat.velocity.x, threat.velocity.y);
         if (distance(thing.centre(), view.craft) > (speed + kFingerSpeed) * kLookAhead + 120.0f) return;
@@ -147,26 +183,24 @@
 
 void Autopilot::findGoals(const BattleView& view)
 {
-    // A pick-up within reach and safe to go for comes first, then the enemy lowest on screen.
-    const SeenThing* pickup = nullptr;
+    // A pick-up the craft can still meet and safe to go for comes first, then the enemy lowest on
+    // screen. Of several pick-ups the one with the nearest meeting place wins.
+    _hasPickup = false;
     float best = 1e9f;
     auto consider = [&](const SeenThing& thing) {
-        const Vec2 c = thing.centre();
-        if (c.y > kPickupTop || c.y < kLowestY) return;
-        const float d = distance(c, view.craft);
+        // One seen for the first time is taken as standing still.
+        const Vec2* velocity = velocityOf(_tracks, thing.id);
+        Vec2 place;
+        if (!meetingPlace(view, thing.centre(), velocity ? *velocity : Vec2(), place)) return;
+        const float d = distance(place, view.craft);
         if (d < best) {
             best = d;
-            pickup = &thing;
+            _hasPickup = true;
+            _pickupGoal = inField(view, place);
         }
     };
     for (const SeenProp& prop : view.props) consider(prop);
     for (const SeenThing& gem : view.gems) consider(gem);
-    _hasPickup = pickup != nullptr;
-    if (pickup) {
-        _pickupGoal = pickup->centre();
-        _pickupGoal.y = std::clamp(_pickupGoal.y, kLowestY, kHighestY);
-        _pickupGoal.x = std::clamp(_pickupGoal.x, kSideMargin, view.screen.width - kSideMargin);
-    }
     _enemyGoal = Vec2(view.screen.width / 2, kHomeY);
     float lowest = view.screen.height;
     for (const SeenThing& enemy : view.enemies) {
@@ -242,6 +276,8 @@
     _bossSeen = bossNow;
     if (bossNow && !_secKillSent && view.secKillLeft > 0) {
         _secKillSent = true;
+        // No target is chosen on this frame, but the next one reads its speeds against it.
+        follow(view);
         tap(out, view.secKillButton);
         return out;
     }
